The Timer 1 period in Text20 has no unit, and the program reads the same number in two ways: a start takes it as seconds, while Command3 takes it as milliseconds. An operator who types 500 gets 500 ms from one and 500 s from the other.

Let the operator write the unit after the number: ms, s, sec, min, h or Hz, or мс, с, сек, мин, ч or Гц, in either case, with or without a blank. Both actions must then set the same interval. A number without a unit must keep its present meaning in each place, and unusable text must still be refused.

Two places turn the text of Text20 into an interval for Timer1. Timer1Interval reads it with forms::CDbl and multiplies by 1000, so the number is in seconds. Command3_Click reads it with forms::CLng and hands the result straight to TimerInterval, which works in milliseconds. Both end in the same check, but they start from different ideas of what the operator typed.

With the text 500, Timer1Interval computes 500 * 1000 and returns 500000 ms, a little over eight minutes. Command3_Click sets 500 ms from the same text. With the text 2, a start gets 2000 ms and Command3 gets 2 ms. Nothing in the text can tell the program which reading is meant, and that is the cause of the problem.

The obvious remedy is to make Command3_Click multiply by 1000 as well. I decide against it, because it silently changes the interval that a working habit produces: someone who types 500 and presses Command3 gets 500 ms today and would then get 500 s. Reading a start's number as milliseconds would be just as bad, since the field is declared as a period in seconds. The plain number therefore keeps both of its meanings.

What I can add safely is a unit. Text such as 500 ms is a type mismatch for forms::CDbl today, because it accepts a number with blanks around it and nothing else. Giving such text a meaning takes nothing away from any text that works now. Once the unit is written, the two actions have no room left to disagree.

For the units I take milliseconds, seconds, minutes and hours, each in Latin and Cyrillic letters, because the program's own failure message is in Russian and an operator may well have that keyboard layout on. Seconds also get the longer forms sec and сек. Letter case does not matter, so 2 S and 2 s are the same. The letter с in the table is the Cyrillic one, and the Latin c is not a unit.

I also include hertz. This is a tone generator, so an operator probably thinks of picture taking as a rate at least as often as a period. A rate needs the reciprocal rather than a multiplication, so each unit in the table says whether it is a duration or a rate. For 4 Hz the new code divides 1000 by 4 and gets 250 ms, which today has to be worked out by hand.

To find the unit, I trim the text and walk back over its trailing letters. The whole trailing word is then compared with the table. I prefer this to testing the text against each suffix in turn, because ms also ends in s, and a suffix test would be right only as long as the table stayed in a particular order. With whole words, the order of the entries does not matter.

The walk stops at the first character that is not a letter, so both 500ms and 500 ms leave a number that forms::CDbl accepts, since it allows blanks around it. An exponent is safe too: 1e3 ends in a digit, so it has no trailing word and stays a plain number, while 1e3 ms loses only its unit. The decimal separator remains the one of the user's locale, because the same conversion still reads the number.

When the trailing word is empty or is not a unit, I pass the original text to forms::CDbl and multiply by the factor the caller supplies. Plain numbers thus follow the same route as before, and text such as abc or 5 apples is still refused by the same conversion with the same error. I do not raise a new error for an unknown unit, because that would need a message of its own for a case the conversion already covers.

The caller's factor is what keeps the two meanings of a plain number apart. Timer1Interval passes 1000, so its arithmetic for plain text is exactly the old product. Command3_Click passes 1. It used to round inside forms::CLng and then again in TimerInterval, where the second rounding had no effect on a whole number. Rounding once in TimerInterval gives the same interval and the same failures.

Take 0.5 s in a locale with a decimal point. Today both places refuse it, because the letter makes the conversion fail. Under the new code both compute 0.5 * 1000 and set 500 ms. For 500 ms both get 500 * 1, which is again 500 ms. The text 500 on its own still gives 500000 ms at a start and 500 ms from Command3.

The limits stay where they are. TimerInterval rounds with forms::CLng and refuses anything below 1 ms, so -2 s and 0 ms fail as an invalid procedure call. 2000 Hz comes to 0.5 ms, which rounds to the even 0 and is refused as well. 1000 h is 3600000000 ms, beyond a 32-bit integer, and raises an overflow. 0 Hz goes through forms::Divide, which raises a division by zero instead of producing an infinite period. All of these are forms::RuntimeError, the type that Command3_Click already catches.

Rates do not always give whole milliseconds. 3 Hz becomes 333 ms and 24 Hz becomes 42 ms, because the timer takes only whole milliseconds. That is the same rounding a fractional period gets today, so I leave it alone. The run's settings record takes its timer seconds from Timer1Interval, so it holds the interval actually used rather than the typed rate. It still has to be checked that the window puts no input validator on Text20 that would keep letters out.

A test should set Text20 to one text after another and compare Timer1Interval with the interval Timer1 has after Command3_Click. 500 ms, 0.5 s, 2 Hz and 500 мс should all give 500 in both places. The plain text 500 should give 500000 and 500, which fixes the old meanings. An unknown word, a zero rate and a rate above the millisecond limit should each raise from Timer1Interval.

@@ -1,10 +1,13 @@
 // The recording clock: the period clock counted on the tone's clock (or the tick count), the
-// Timer 1 mode and the date and time display.
+// Timer 1 mode (with the units its period may be written in) and the date and time display.
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "generator/generator.h"
@@ -21,6 +24,39 @@
 // time even when the next period is far away.
 constexpr std::int64_t kLongestSleep = 20 * kMillisecond;
 const char* const kPictureDue = SIGNAL(PictureDue(generator::Instant, generator::Outcome&));
+
+// Spans of the Timer 1 period's units, in milliseconds.
+constexpr double kMillisecondMs = 1;
+constexpr double kSecondMs = 1000;
+constexpr double kMinuteMs = 60 * kSecondMs;
+constexpr double kHourMs = 60 * kMinuteMs;
+
+// What the number before a unit says: how long the period is, or how many periods fill the
+// unit's span.
+enum class UnitKind { Duration, Rate };
+
+// A unit the operator may write after the number of the Timer 1 period.
+struct PeriodUnit {
+  const char16_t* name;
+  UnitKind kind;
+  double spanMs;
+};
+
+// The units in Latin and in Cyrillic letters; either case is accepted.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {u"ms", UnitKind::Duration, kMillisecondMs},
+    {u"мс", UnitKind::Duration, kMillisecondMs},
+    {u"s", UnitKind::Duration, kSecondMs},
+    {u"с", UnitKind::Duration, kSecondMs},
+    {u"sec", UnitKind::Duration, kSecondMs},
+    {u"сек", UnitKind::Duration, kSecondMs},
+    {u"min", UnitKind::Duration, kMinuteMs},
+    {u"мин", UnitKind::Duration, kMinuteMs},
+    {u"h", UnitKind::Duration, kHourMs},
+    {u"ч", UnitKind::Duration, kHourMs},
+    {u"Hz", UnitKind::Rate, kSecondMs},
+    {u"Гц", UnitKind::Rate, kSecondMs},
+};
 
 // Whole clock periods since T0, as a 32-bit count. A period that ends exactly on a tick is
 // counted on that tick: 1 / FreqNumerator is inexact in binary, and 15 / 1000 / 0.005 comes
@@ -42,6 +78,33 @@
       .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// The unit called `name`; null when there is none (an empty name included).
+const PeriodUnit* FindPeriodUnit(QStringView name) {
+  const PeriodUnit* const end = std::end(kPeriodUnits);
+  const PeriodUnit* const found =
+      std::find_if(std::begin(kPeriodUnits), end, [name](const PeriodUnit& unit) {
+        return name.compare(QStringView(unit.name), Qt::CaseInsensitive) == 0;
+      });
+  return found == end ? nullptr : found;
+}
+
+// The Timer 1 period as the operator wrote it, in milliseconds and not yet rounded: a number
+// and a unit ("500 ms", "2min", "4 Hz"), or a number alone, which counts spans of
+// `plainSpanMs`. Raises what the conversion of the number raises, and 11 (division by zero)
+// for a rate of 0.
+double PeriodMilliseconds(const QString& text, double plainSpanMs) {
+  // The unit is the whole word at the end, so that "ms" is never taken for "s".
+  const QString trimmed = text.trimmed();
+  qsizetype numberLength = trimmed.size();
+  while (numberLength > 0 && trimmed.at(numberLength - 1).isLetter()) --numberLength;
+  const PeriodUnit* const unit = FindPeriodUnit(QStringView(trimmed).mid(numberLength));
+  // A word that is no unit stays in the text, and the conversion refuses it.
+  if (!unit) return forms::CDbl(text) * plainSpanMs;
+  const double number = forms::CDbl(trimmed.left(numberLength));
+  if (unit->kind == UnitKind::Rate) return forms::Divide(unit->spanMs, number);
+  return number * unit->spanMs;
+}
+
 // A timer interval in milliseconds as the timer accepts it.
 int TimerInterval(double milliseconds) {
   const std::int32_t interval = forms::CLng(milliseconds);
@@ -56,7 +119,8 @@
 }
 
 int Generator::Timer1Interval() const {
-  return TimerInterval(forms::CDbl(controls_.Text20->text()) * 1000);
+  // A number without a unit is in seconds here.
+  return TimerInterval(PeriodMilliseconds(controls_.Text20->text(), kSecondMs));
 }
 
 void Generator::EnterRecordingMode() {
@@ -270,7 +334,10 @@
 
 void Generator::Command3_Click() {
   try {
-    controls_.Timer1->setInterval(TimerInterval(forms::CLng(controls_.Text20->text())));
+    // A number without a unit is in milliseconds here, unlike at the start; with a unit both
+    // set the same interval.
+    const double milliseconds = PeriodMilliseconds(controls_.Text20->text(), kMillisecondMs);
+    controls_.Timer1->setInterval(TimerInterval(milliseconds));
   } catch (const forms::RuntimeError& error) {
     ReportFailure("Timer 1's interval", error);
   }
